System colour indexes 26 to 30 come out as black today: the hot-tracked item, the right ends of the active and inactive caption gradients, the menu highlight and the menu bar. The platform defines all five, so a form that uses one of them shows a black patch instead of a themed colour.

They should follow the palette like the indexes below them. Each gradient end should lie between its caption colour and the window colour, nearer to the caption. Index 25, which the platform leaves unassigned, and higher unknown indexes should stay black, and indexes 0 to 24 should keep their colours.

`systemColor` is a switch that maps a platform colour index to a palette role. Its last real case is 24, the tooltip background, and everything above that falls into `default`, which returns `Qt::black`. That is right for an index that means nothing. However, the platform's own list goes on: 26 is the hot-tracked item, 27 and 28 are the right ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. A form can legitimately hold any of these five, and black is the wrong answer for them.

The effect is visible because `OleColor::toColor` supplies the back, fill, border and fore colours of the controls in `KroParts.cpp`. A control whose back colour is 0x8000001E, the menu bar, is filled with solid black. If its fore colour is also dark, the caption on it probably cannot be read. Black also looks like a deliberate choice, so nothing tells the user that the index was simply not known.

Three of the five indexes have a direct counterpart in `QPalette`. The hot-tracked colour is the one the platform uses for links and hovered items, so `QPalette::Link` fits. The menu highlight takes `Highlight`, and the menu bar takes `Window`, which index 4 already uses. I read these three without naming a colour group, so that they follow the palette's current group, as index 4 does.

The gradient ends need more thought, because the palette has no role for them. Returning the plain caption colour would be simple, but 27 would then equal 2 and 28 would equal 3, and a form that paints a gradient between them would get a flat bar. Using a role such as `Light` would give a different colour, but one with no necessary relation to the caption. I therefore derive the end from two colours of the same group: it starts at `Highlight` and moves 40 percent of the way to `Window`. Staying below half keeps the result closer to the caption than to the window. The groups are fixed to `Active` for 27 and `Inactive` for 28, matching indexes 2 and 3.

Take a palette whose active `Highlight` is (0, 120, 215) and whose `Window` is (240, 240, 240) in every group. For 0x8000001B, index 27, the present switch reaches `default` and gives black. With the new case, red becomes 0 + 240 * 40 / 100 = 96, green becomes 120 + 48 = 168 and blue becomes 215 + 10 = 225, so the result is (96, 168, 225). For 0x8000001E, index 30, the result changes from black to (240, 240, 240).

The blend also has to work when the window is darker than the caption. With `Highlight` at (42, 130, 218) and `Window` at (53, 53, 53), the differences for green and blue are negative. Integer division truncates towards zero, so the result is (46, 100, 152). Each channel stays between its two inputs, which means that no clamping is needed. I blend alpha in the same way, so two opaque colours give an opaque result. If both colours are equal, the gradient end equals them too, which is the sensible outcome for such a palette.

Index 25 needs care, because it lies between known indexes but has no meaning on the platform. I leave it without a case, so it still reaches `default` and gives black, as does 31. The header promises black for an unknown system index, and that promise remains true. Only the set of known indexes grows, so no declaration has to change.

Some comments have to change as well. The one above `systemColor` speaks of indexes 0 to 24, which would become false. The comment on index 4 says menu bar, but on the platform 4 is the menu background and 30 is the bar, so two cases would otherwise claim the same name. The comments on 2 and 3 should say that these colours are the left ends when the caption is a gradient. The values returned for 2, 3 and 4 stay as they are.

The existing test in `tst_propertybag.cpp` compares `toColor` with a palette group and role, so 26, 29 and 30 can probably become further rows there. Indexes 27 and 28 need a test of their own, with a palette that has different `Highlight` colours in the active and inactive groups, so that mixing up the groups would fail. That test should check exact channel values, including one case with a window darker than the caption. It is also worth pinning that 25 and 31 give black.

@@ -4,7 +4,33 @@
 
 namespace {
 
-// The platform's system colour indexes 0 to 24, each given the palette role that plays its part here.
+// How far the right end of a caption gradient lies from the caption colour towards the window colour, in percent.
+// Below half, so that the end still looks like a part of the caption.
+constexpr int CaptionFade = 40;
+
+int blendChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+// The colour that lies the given percentage of the way between two colours.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    return QColor(blendChannel(from.red(), to.red(), percent),
+                  blendChannel(from.green(), to.green(), percent),
+                  blendChannel(from.blue(), to.blue(), percent),
+                  blendChannel(from.alpha(), to.alpha(), percent));
+}
+
+// The right end of a caption gradient. The palette has no role for it, so it is derived from the caption colour
+// of the same group, which is the left end.
+QColor captionGradientEnd(const QPalette &pal, QPalette::ColorGroup group)
+{
+    return blend(pal.color(group, QPalette::Highlight), pal.color(group, QPalette::Window), CaptionFade);
+}
+
+// The platform's system colour indexes 0 to 30, each given the palette role that plays its part here, or a blend
+// of two roles where there is none. The platform leaves index 25 unassigned, so it counts as unknown.
 QColor systemColor(quint32 index, const QPalette &pal)
 {
     switch (index) {
@@ -13,11 +39,11 @@
     case 1:
         return pal.color(QPalette::Dark); // desktop
     case 2:
-        return pal.color(QPalette::Active, QPalette::Highlight); // active caption
+        return pal.color(QPalette::Active, QPalette::Highlight); // active caption, left end of its gradient
     case 3:
-        return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
+        return pal.color(QPalette::Inactive, QPalette::Highlight); // inactive caption, left end of its gradient
     case 4:
-        return pal.color(QPalette::Window); // menu bar
+        return pal.color(QPalette::Window); // menu background
     case 5:
         return pal.color(QPalette::Base); // window background
     case 6:
@@ -58,6 +84,16 @@
         return pal.color(QPalette::ToolTipText); // tooltip text
     case 24:
         return pal.color(QPalette::ToolTipBase); // tooltip background
+    case 26:
+        return pal.color(QPalette::Link); // hot-tracked item
+    case 27:
+        return captionGradientEnd(pal, QPalette::Active); // active caption, right end of its gradient
+    case 28:
+        return captionGradientEnd(pal, QPalette::Inactive); // inactive caption, right end of its gradient
+    case 29:
+        return pal.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return pal.color(QPalette::Window); // menu bar
     default:
         return QColor(Qt::black);
     }
